The help text offers `--av1-aggregate` and `--av1-tile-groups`, but neither is recognised on the command line, so AV1 packetisation cannot be varied in a test run. Make both usable, and let `--av1-aggregate none` ask explicitly for the default of one element per packet.

`ParseMediaOption` has branches for `--av1-aggregate` and `--av1-tile-groups`, and `MediaUsage` describes both, but neither name is in `kWithValue`. `with_value` only becomes true for names in that table, so both options are treated as not being media options, and their branches never run. With `--av1-aggregate counted`, `*matched` comes back false and `av1_aggregation` keeps its default, `Av1Aggregation::kNone`. The caller then probably reports an unknown option.

Listing both names in `kWithValue` is the right repair, because the conversions already exist and the table is what decides whether an argument takes a value. Handling the two names ahead of the table, like the plain flags, would duplicate the check for a missing value. Once `--av1-aggregate` is reachable, its branch has a gap of its own: it accepts only `counted` and `lengths`, so the default mode has no name. A script with a fixed set of arguments could not switch back to it by appending a later option. I therefore accept `none` as well and map it to `kNone`.

After the change, `--av1-aggregate counted` gives `kCounted`, `lengths` gives `kLengths`, and `none` gives `kNone`, even after an earlier `--av1-aggregate lengths`. A misspelt word such as `count` sets `ok` to false. The field is then assigned `kNone`, which does no harm because the call fails. `--av1-tile-groups 4` stores 4, while 0 and 65 fall outside the existing range of 1 to 64 and are rejected. Runs that use neither option behave as before.

The usage text has to name `none` and say that it is the default. A test should pass each of the three words and check both `*matched` and the resulting field, then check that an unknown word fails. It should also cover `--av1-tile-groups` at 1, 64 and 65, and confirm that the index ends on the value, since a name missing from the table is easy to overlook again.

@@ -134,7 +134,7 @@
       "--bitrate",      "--keyframe-ms",    "--audio-bitrate", "--recording-ms",
       "--av1-encoder",  "--payload-size",   "--jitter-ms",     "--media-fault",
       "--send-log-dir", "--clock-skew-ppm", "--slices",        "--size-change-at",
-      "--rtp-relay",    "--pace",
+      "--rtp-relay",    "--pace",           "--av1-aggregate", "--av1-tile-groups",
   };
   bool with_value = false;
   for (const char* option : kWithValue) {
@@ -175,9 +175,12 @@
          ParseSize(value.substr(colon + 1), &options->size_change.width,
                    &options->size_change.height);
   } else if (name == "--av1-aggregate") {
-    ok = value == "counted" || value == "lengths";
-    options->av1_aggregation =
-        value == "counted" ? Av1Aggregation::kCounted : Av1Aggregation::kLengths;
+    // "none" names the default, so that a later option can undo an earlier one. An unknown word
+    // ends up as kNone too, but fails the call.
+    ok = value == "none" || value == "counted" || value == "lengths";
+    options->av1_aggregation = value == "counted"   ? Av1Aggregation::kCounted
+                               : value == "lengths" ? Av1Aggregation::kLengths
+                                                    : Av1Aggregation::kNone;
   } else if (name == "--av1-tile-groups") {
     ok = ParseNumber(value, 1, 64, &options->av1_tile_groups);
   } else if (name == "--slices") {
@@ -240,9 +243,10 @@
          "  --payload-size N      largest RTP payload (default 1200)\n"
          "  --slices N            H.264 slices per generated picture (default 1)\n"
          "  --aggregate           H.264: parameter sets and small units in STAP-A packets\n"
-         "  --av1-aggregate counted|lengths  AV1: several OBU elements per packet, counted\n"
-         "                        in the aggregation header's W (the last without a\n"
-         "                        length) or each with its length\n"
+         "  --av1-aggregate none|counted|lengths  AV1: one OBU element per packet (none,\n"
+         "                        the default), or several: counted in the aggregation\n"
+         "                        header's W (the last without a length) or each with\n"
+         "                        its length\n"
          "  --av1-tile-groups N   libaom: each picture a frame header and N tile groups\n"
          "  --no-sprop            no sprop-parameter-sets: parameter sets only in the stream\n"
          "  --size-change-at MS:WxH  generated video: a new picture size MS after each\n"
